The password mask test judges a key sequence by how it ends. It compares the box and the held text after the last key, and it reports a refusal without saying which key caused it. A mask that showed the first typed character in clear and hid it on the next key would still pass. The test should check box, held text and refusal after every key, and a failure should say which key went wrong. It should also cover typing on after a refused paste, after an edit in the middle, after a lone blank and after the mask is cleared, plus backspacing to empty and mixing both keyboards.

A `MaskCase` today is a list of key steps with one `shown`, one `hold` and one `refused` for the whole list. The body plays the steps on one `PasswordMask` and feeds each returned text back into `box`. It compares `box` and `mask.hold()` only after the loop has ended. Every state the mask passes through on the way is computed and then overwritten without being looked at.

That matters because the mask's job is done at every key. The box is on screen between two keys, so a character shown in clear is a fault even when the next key hides it again. Some intermediate states happen to be the end of another row: the state after "+a" and "+b" is the first row's result. The state after "+a" alone is the end of no row, and neither is an emptied box after "+a" and "<".

Take the row "+a", "+b" with the expected values "**", "ab" and false. Suppose a faulty mask returns "a" for the first key and holds "a". The box is then "a", the second step builds the text "ab" with the caret at 2, and a mask that goes by length can still answer "**" with "ab" held. Under the present lines the row passes. With an expectation per step, the first step wants "*" and gets "a", so the row fails there.

The refusal flag has a similar weakness. `refused` is combined with `||` over the steps, so it says that some step was refused, not which one. For "+a", "!bc" the row expects an empty box, an empty hold and true. A mask that refused "+a" as well would leave the same three values, and this row could not tell the difference. With one flag per step, "+a" must give false and "!bc" must give true.

So I want the expectation to sit beside the key it belongs to. A `MaskStep` holds the keys with the box, the held text and the refusal expected right after them, and a `MaskCase` becomes a sequence of such steps. The key notation in the comment above the struct stays as it is, because the steps are still written the same way.

The alternative that the present table suggests is to keep the struct and add one short row for each prefix of a sequence. That would cover the same states, but a four-key sequence would need four rows, and a reader would have to match them up by eye. It would also be easy to forget a prefix when a new sequence is added. A general rule in the loop, such as a box made of asterisks as long as the hold, is another option. It would say nothing about which characters are held or which step is refused.

The comparisons move inside the loop, directly after `box = shown.text`. They use `EXPECT_EQ`, so a wrong step does not stop the sequence and the later steps still run. After a first failure the later ones may be consequences of it, because the next step edits whatever the mask returned. The first reported step is therefore the one to read first.

A failure inside a loop needs to say where it happened. The same keys can occur twice in one sequence, as in "KQ", "KQ", so the key text alone is not enough. I put a `SCOPED_TRACE` with the step's position and its keys at the top of the loop, and gtest adds it to each failure raised in that pass. The counter starts at 0 and goes up before the trace, so the first key is step 1.

All twelve present sequences keep their keys, and their last step carries the `shown` and `hold` the row expects today. Where a row expects `refused` to be true, the flag goes on the key that brings several characters at once: "!abc", "!bc" and "=cd". The other steps expect false. No check gets weaker, since a step that must be refused also makes the old combined flag true, and a row of false steps makes it false.

The table also has nothing that types on after the mask has emptied itself. Each row with a refused step ends at that step, the "^c" row ends at "^c", and the lone blank is a row of one step. Whether the box is usable again afterwards goes untested. These continuations can be predicted safely: `PasswordMask` keeps `m_hold` as its only member, so with an empty hold and an empty box it is in the same state as a new one.

That gives the expected values for the new rows. After "+a" and the refused "!bc", typing "+d" must show "*" and hold "d" with no refusal, exactly as a first key does. The same holds for "+d" after "^c" and for "+a" after a lone blank. The false flag on the step after "!bc" is worth having in its own right, because it shows that a refusal belongs to one change and is not carried into the next.

Two more sequences fill the ordinary paths between these. Two backspaces after "ab" go through "*" with "a" to an empty box and hold, and "+c" then starts a new hold. The on-screen keyboard has so far appeared in the table without any key typed in the box. Typing "+a", then "KQ", then "+b" should hold "aQb" behind three asterisks, so a change of input method in the middle of a password loses nothing and reorders nothing.

`clear()` needs a test of its own. It is a call on the mask and not a change of the box, so pressing it into the step notation would mean a step that skips `mask.change`. A plain `TEST` builds up "ab", clears the mask and checks that the hold is empty. It then passes "c" as the text of a box that has been emptied as well. The suite gets a separate name, because gtest does not allow `TEST` and `TEST_P` to share a suite when their fixtures differ.

Two comments have to follow the code. The one at the top says that each test body turns its row into one call, which does not describe a key sequence, so it should name the mask rows as the exception. The one beside the '^' case speaks of a single "^c" row, and there will be two. The nested braces in the table also deserve care: the outer pair is the `MaskCase`, the next one the vector and the innermost the `MaskStep`. A one-step row therefore still needs all three pairs.

@@ -2,8 +2,10 @@
  * Checks the station's pure text and helper functions without any window: the confirmation shown
  * after a punch, the short banner, the refusal texts, the password mask, and MessageText's
  * wrapping, joining and dialog sizing. Most tests are table driven through gtest value parameters,
- * one struct per row, and each test body turns its row into one call and compares the result with
- * the expected text. In expected strings a "|" stands for a separator that the body expands before
+ * one struct per row, and the test body turns its row into one call and compares the result with
+ * the expected text. A password mask row is the exception: it is a sequence of key steps, and the
+ * box, the held text and the refusal are compared after every step. In expected strings a "|"
+ * stands for a separator that the body expands before
  * comparing, so the tables stay readable. Comparisons go through std::string so a failure prints
  * both texts in full.
  */
@@ -166,13 +168,18 @@
 // Key sequences on the password box: "+x" types x at the end, "<" is a backspace, "^x" types x with the
 // caret one place before the end, "!xyz" pastes xyz at the end, "Kx" is the on-screen key x, "=x" types x
 // over the whole box selected.
-struct MaskCase {
-    // Steps run in order on one mask; shown is the final box text, hold the characters the mask
-    // keeps behind the asterisks, and refused is true when any step was refused.
-    std::vector<const char*> steps;
+struct MaskStep {
+    const char* keys;
+    // What must be true right after these keys: the box text, the characters the mask keeps behind
+    // the asterisks, and whether this very step was refused.
     const char* shown;
     const char* hold;
     bool refused;
+};
+
+// One sequence; its steps run in order on one mask.
+struct MaskCase {
+    std::vector<MaskStep> steps;
 };
 
 class PasswordMaskTest : public testing::TestWithParam<MaskCase> {};
@@ -183,9 +190,13 @@
     // person types.
     PasswordMask mask;
     QString box;
-    bool refused = false;
-    for (const char* step : GetParam().steps) {
-        const QString s = QString::fromUtf8(step);
+    int number = 0;
+    for (const MaskStep& step : GetParam().steps) {
+        // A failure names the step by position and keys, since the same keys can occur twice in
+        // one sequence.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.keys);
+        const QString s = QString::fromUtf8(step.keys);
         const QString arg = s.mid(1);
         // Each step edits what the box shows now, which after the first step is asterisks, and
         // hands the edited text to the mask as a line edit's change would.
@@ -200,8 +211,8 @@
         case 'K': text += arg; caret = text.size(); onScreen = true; break;
         case '!': text += arg; caret = text.size(); break;
         case '<': text.chop(1); caret = text.size(); break;
-        // Inserts before the last character and leaves the caret there; the "^c" row expects the
-        // mask to start again with an empty box and hold and no refusal.
+        // Inserts before the last character and leaves the caret there; the "^c" steps expect an
+        // empty box and hold and no refusal, and one row types on to show that a new hold starts.
         case '^': text.insert(text.size() - 1, arg); caret = text.size() - 1; break;
         // Replaces the whole box as typing over a selection does: one character starts a new hold
         // ("=c" gives "*" and "c"), while two characters at once are refused ("=cd").
@@ -213,12 +224,12 @@
         // The box takes the returned text, so the next step edits the masked form, never the held
         // characters.
         box = shown.text;
-        // Sticky: a refusal at any step stays reported even when later steps are accepted.
-        refused = refused || shown.refused;
+        // Compared after every step, because the box is on screen between two keys: a character
+        // shown in clear is a fault even when the next key hides it again.
+        EXPECT_EQ(box.toStdString(), step.shown);
+        EXPECT_EQ(mask.hold().toStdString(), step.hold);
+        EXPECT_EQ(shown.refused, step.refused);
     }
-    EXPECT_EQ(box.toStdString(), GetParam().shown);
-    EXPECT_EQ(mask.hold().toStdString(), GetParam().hold);
-    EXPECT_EQ(refused, GetParam().refused);
 }
 
 // Further traces: "+*" holds a real asterisk, so an asterisk typed in the box is not taken as
@@ -226,18 +237,49 @@
 // "a" before "b" is added.
 INSTANTIATE_TEST_SUITE_P(
     Station, PasswordMaskTest,
-    testing::Values(MaskCase{{"+a", "+b"}, "**", "ab", false},
-                    MaskCase{{"+a", "+b", "<"}, "*", "a", false},
-                    MaskCase{{"!abc"}, "", "", true},
-                    MaskCase{{"+a", "!bc"}, "", "", true},
-                    MaskCase{{"+a", "+b", "^c"}, "", "", false},  // editing in the middle starts again
-                    MaskCase{{"KQ", "KQ"}, "**", "QQ", false},
-                    MaskCase{{"+*", "+a"}, "**", "*a", false},
-                    MaskCase{{"+ "}, "", "", false},
-                    MaskCase{{"+a", "<", "+b"}, "*", "b", false},
-                    MaskCase{{"+a", "+b", "=c"}, "*", "c", false},  // never shown in clear
-                    MaskCase{{"+a", "+b", "=c", "+d"}, "**", "cd", false},
-                    MaskCase{{"+a", "+b", "=cd"}, "", "", true}));
+    testing::Values(
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}}},
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}, {"<", "*", "a", false}}},
+        MaskCase{{{"!abc", "", "", true}}},
+        MaskCase{{{"+a", "*", "a", false}, {"!bc", "", "", true}}},
+        // Editing in the middle starts again.
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}, {"^c", "", "", false}}},
+        MaskCase{{{"KQ", "*", "Q", false}, {"KQ", "**", "QQ", false}}},
+        MaskCase{{{"+*", "*", "*", false}, {"+a", "**", "*a", false}}},
+        MaskCase{{{"+ ", "", "", false}}},
+        MaskCase{{{"+a", "*", "a", false}, {"<", "", "", false}, {"+b", "*", "b", false}}},
+        // A character typed over the selected box is never shown in clear.
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}, {"=c", "*", "c", false}}},
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}, {"=c", "*", "c", false},
+                  {"+d", "**", "cd", false}}},
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}, {"=cd", "", "", true}}},
+        // Once emptied, by a refusal, an edit in the middle, a lone blank or backspaces, the box
+        // takes the next character like a first one.
+        MaskCase{{{"+a", "*", "a", false}, {"!bc", "", "", true}, {"+d", "*", "d", false}}},
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}, {"^c", "", "", false},
+                  {"+d", "*", "d", false}}},
+        MaskCase{{{"+ ", "", "", false}, {"+a", "*", "a", false}}},
+        MaskCase{{{"+a", "*", "a", false}, {"+b", "**", "ab", false}, {"<", "*", "a", false},
+                  {"<", "", "", false}, {"+c", "*", "c", false}}},
+        // Both keyboards in one password keep the order of the keys.
+        MaskCase{{{"+a", "*", "a", false}, {"KQ", "**", "aQ", false}, {"+b", "***", "aQb", false}}}));
+
+// clear() is a call on the mask and not a change of the box, so it has no step of its own above.
+TEST(PasswordMaskClearTest, NextCharacterStartsANewHold)
+{
+    PasswordMask mask;
+    QString box = mask.change(QStringLiteral("a"), 1, false).text;
+    box = mask.change(box + QLatin1Char('b'), 2, false).text;
+    ASSERT_EQ(box.toStdString(), "**");
+    ASSERT_EQ(mask.hold().toStdString(), "ab");
+    mask.clear();
+    EXPECT_EQ(mask.hold().toStdString(), "");
+    // The box is taken as emptied too, so the next change brings the new character alone.
+    const auto shown = mask.change(QStringLiteral("c"), 1, false);
+    EXPECT_EQ(shown.text.toStdString(), "*");
+    EXPECT_EQ(mask.hold().toStdString(), "c");
+    EXPECT_FALSE(shown.refused);
+}
 
 // Texts up to 110 characters, and texts that already contain a CR LF, come back unchanged, the
 // latter even when a line is longer than 110, as the 150-character line here shows.
